A draw is documented to wait for a prompt trim only until the trimmer has had kPromptWaitMilliseconds. The prompt hand-back tests do not pin down that limit, so a draw that blocked for as long as a slow trim ran could go unnoticed and stall ingest. Cover a batch whose draws continue while the trim is still running, and have the fixture restore the wait setting after each test.

ZORMemoryHandBack::awaitPromptTrim promises two ways out for a draw: no trim past kPromptBytes is due any more, or the trimmer has had kPromptWaitMilliseconds for it. The existing draw test ends by joining its reader, checking that drawn is true and putting the previous trim call back. That check comes after the join, so it only says that the draw succeeded in the end. It cannot tell a draw that gave up waiting from one that waited until the trim was over. The second way out matters in production, because a trim of a large heap can be slow and a batch must not hang on it.

The new test makes that difference visible by keeping the trim open while the draws happen. It sets the wait to 200 ms, installs heldTrim and frees kPromptBytes + 1 for good, which is one byte past the figure. Once inTrim is true, a reader thread makes three draws of one byte each. I then expect frames to reach 3 and inTrim to be still true, and only after that is trimHeld cleared. If the wait had no limit, frames would stay at 0 until eventually gave up, and the test would fail. The existing final check on drawn would still pass in that case, provided the trim finished before the join.

I use three draws because a batch draws for each frame it reads, so a limit that worked for the first draw alone would still stall the batch. I set no lower bound on how long a draw waits. The header counts the time the trimmer has had, which probably starts when the trim falls due and not when the draw arrives, so a later draw may rightly return at once. Even if every draw waits the full 200 ms, the three take about 600 ms, well within the default timeout of eventually, which is 20 seconds.

The draws run on their own thread so that a broken limit shows up as a failed check and not as a hung test. For the same reason, the checks in the new test are EXPECT_TRUE and not ASSERT_TRUE: whatever fails, the test still clears trimHeld, joins the reader and restores the previous trim call. Before restoring it, the test waits for trims() to pass its starting value, so that the held trim is counted before another test takes its own starting value.

With a second test changing kPromptWaitMilliseconds, the restore belongs in TearDown, next to those of kIntervalSeconds and kQuietMilliseconds. Today the draw test stores 2000 as its last statement, so a fatal assertion earlier in its body would skip that statement and leave the changed wait to later tests. TearDown runs after a fatal assertion too, and 2000 is the default that the header gives. The statement at the end of the draw test is then redundant and can go, while its checks stay as they are.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(eventually([] { return ZORMemoryHandBack::waiting() == 0; }));
   }
   void TearDown() override {
+    ZORMemoryHandBack::kPromptWaitMilliseconds.store(2000);
     ZORMemoryHandBack::kIntervalSeconds.store(60);
     ZORMemoryHandBack::kQuietMilliseconds.store(2000);
   }
@@ -176,7 +177,33 @@
   reader.join();
   EXPECT_TRUE(drawn.load());
   ZORMemoryHandBack::setTrimCall(previous);
-  ZORMemoryHandBack::kPromptWaitMilliseconds.store(2000);
+}
+
+// A trim that outlasts the wait holds no batch back until it ends: once
+// the trimmer has had its time, the draws go on while the trim still runs.
+TEST_F(MemoryHandBackPrompt, DrawsGoOnWhenTheTrimOutlastsTheirWait) {
+  const std::size_t start = ZORMemoryHandBack::trims();
+  ZORMemoryHandBack::kPromptWaitMilliseconds.store(200);
+  trimHeld.store(true);
+  const auto previous = ZORMemoryHandBack::setTrimCall(&heldTrim);
+  ZORMemoryHandBack::freedForGood(ZORMemoryHandBack::kPromptBytes + 1);
+  EXPECT_TRUE(eventually([] { return inTrim.load(); }));
+
+  // Every frame's draw gets past the trim, not the batch's first alone.
+  std::atomic<int> frames{0};
+  std::thread reader([&] {
+    ZORBatchBytesHold held;
+    for (int frame = 0; frame < 3; ++frame) {
+      if (held.take(1)) frames.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return frames.load() == 3; }));
+  EXPECT_TRUE(inTrim.load()) << "the trim ended before the draws";
+
+  trimHeld.store(false);
+  reader.join();
+  EXPECT_TRUE(eventually([&] { return ZORMemoryHandBack::trims() > start; }));
+  ZORMemoryHandBack::setTrimCall(previous);
 }
 
 int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
